When observation of the SIP manager's values fails partway, the observer stays attached to the values reached before the failure. The manager's thread can then call an object that is already being torn down. Make starting observation all-or-nothing for the contact-list, registration and state observers. If it throws, the caller still gets that exception, and the observer is attached to none of its group's values, even ones it was attached to before. Also, stopping observation of the registration values should not need heap memory to list them, because destructors do it.

The weak spot is in SipRegistrationObserver::Observe. It walks the five subjects from RegistrationSubjects and calls Attach on each in turn. Nothing handles an Attach that throws. Subject keeps its observers in a std::vector behind a mutex, so Attach can probably throw std::bad_alloc when that vector has to grow. If the third call throws, the loop ends and the exception leaves Observe, but registrationStatus and registrationResponseCode still hold the observer.

This matters because of how observers are made. Attached calls Observe in its constructor body, so that watching starts once the whole object exists and stops before any of it is destroyed. If Observe throws there, the destructor of Attached never runs, and the SipObserver part is destroyed directly. The derived class is torn down first, and only then does the base's destructor detach. In that window a notification on the manager's thread can still reach Update on an object whose derived part is going away, which is exactly what Attached exists to prevent.

There is a second problem in the same code. RegistrationSubjects returns a std::vector<Subject*>, so every call allocates room for five pointers. StopObserving calls it too, and the bases' destructors detach. A destructor is implicitly noexcept, so a std::bad_alloc from building that list ends the process through std::terminate. It also undermines any cleanup inside Observe: when an attachment fails for lack of memory, the first thing the cleanup would do is ask for memory again.

So I want two properties together. An Observe that throws must leave the observer attached to none of its subjects, and listing the subjects must not touch the heap. The number of subjects is fixed at compile time, so std::array fits. The list keeps its role as the one place that both attaching and detaching read from. The count has to be written out, which costs a little care: too small a count does not compile, while too large a count leaves null pointers at the end. I state that in the comment, because whoever adds a subject needs to know it.

For the failure itself, AttachAllOrNone attaches in list order and, on any exception, detaches the observer from the complete list and rethrows. I prefer the complete list over only the subjects already reached. Subject's documented contract does not say what state a throwing Attach leaves behind, so the failing subject should be detached as well. Detaching an observer that is not attached is already relied on, because a base's destructor detaches again after Attached has done so. Detach also waits for an Update of that observer running on another thread to return, so once the cleanup is done the observer is not called again by these subjects.

The alternative that suggests itself is a try block in SipRegistrationObserver::Observe that calls StopObserving. It is shorter and would work once the list stops allocating. However, it would give the guarantee to one class and leave the other two depending on whatever a failed Attach does. The contact-list and state observers watch a single value each, so they have no partial group, but they are made through the same Attached template and deserve the same promise. With ContactListSubjects and StateSubjects, all three classes read the same way, and in each of them Observe and StopObserving share one list.

Take a fresh manager where the attachment to registrationReply throws. Under the present lines, registrationStatus and registrationResponseCode each end with an ObserverCount of 1 and the other three with 0, and the exception reaches the caller. Under the new lines, the same exception reaches the caller and all five counts are 0. When nothing throws, both versions attach to the five values in the same order, so each count is 1 and the order of observers within a subject does not change.

One case differs for a caller who uses Observe by hand. Attaching twice keeps one entry, so a repeated Observe is normally harmless. If a repeated call does throw, the cleanup also removes the attachments from the earlier, successful call. I think that is the clearer contract, because after a failure the caller knows the observer watches nothing. Remembering which entries existed before would need a query that Subject does not offer, since ObserverCount gives only a total. A null manager is still checked first, so Observe and StopObserving remain no-ops for it.

No caller has to change. The observers in the contact list window and the sign-in handler only pass their manager to the base constructor, and the signatures of Observe and StopObserving stay as they are. The comments do need attention: the opening one should state the new guarantee, and the one about the destructors should say why building the list there cannot throw for lack of memory.

A test should pin down the ordinary path first: after Observe each of the five registration values counts one observer, and after StopObserving each counts none. The failure path is harder, because the model's values are concrete members and a throwing subject cannot be swapped in. A test could replace the global operator new and make a chosen allocation fail during Observe, then check that std::bad_alloc arrives and that every count is 0. Which allocation belongs to which Attach still has to be checked against Subject's implementation. The same hook could refuse every allocation during StopObserving, to show that listing the values no longer asks for any.

@@ -2,22 +2,57 @@
  * Attaches observers to the values of the SIP manager's model and detaches them again, and
  * classifies an endpoint by its user-agent text. Observe and StopObserving in a class go through
  * the same subjects, so what one attaches the other detaches, and a null manager turns both into
- * no-ops. The two robot predicates share one parse, which gives a valid version only for
- * user-agent types 6 and 7.
+ * no-ops. An Observe that throws leaves its observer attached to none of these subjects. The two
+ * robot predicates share one parse, which gives a valid version only for user-agent types 6
+ * and 7.
  */
 #include "apps/Wardmere/RobotControl/SipObservers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Gallwent/SipGallwent.h"
 #include "apps/Wardmere/Foundation/UserAgentInfo.h"
 
 namespace {
 
-// Attaching and detaching both take their list from here, so a subject added to it is covered on
-// both sides. The pointers lead into the manager's model and must not outlive it.
-std::vector<Subject*> RegistrationSubjects(SipGallwent& sip) {
+// The subjects one observer class watches; an array, so that listing them needs no heap memory.
+template <std::size_t Count>
+using SubjectList = std::array<Subject*, Count>;
+
+// Attaching and detaching both take their list from these functions, so a subject added to one is
+// covered on both sides. The pointers lead into the manager's model and must not outlive it.
+// Count must match the subjects: too small does not compile, too large leaves null pointers.
+SubjectList<1> ContactListSubjects(SipGallwent& sip) {
+    return {{&sip.m_model.sipContactList}};
+}
+
+SubjectList<5> RegistrationSubjects(SipGallwent& sip) {
     auto& model = sip.m_model;
-    return {&model.registrationStatus, &model.registrationResponseCode, &model.registrationReply,
-            &model.loggingOut, &model.sipUserSettings};
+    return {{&model.registrationStatus, &model.registrationResponseCode, &model.registrationReply,
+             &model.loggingOut, &model.sipUserSettings}};
+}
+
+SubjectList<1> StateSubjects(SipGallwent& sip) {
+    return {{&sip.m_model.sipState}};
+}
+
+template <std::size_t Count>
+void DetachAll(const SubjectList<Count>& subjects, Observer* observer) {
+    for (Subject* subject : subjects) subject->Detach(observer);
+}
+
+// Attaches in list order. When one Attach throws, the observer is detached from the whole list
+// before the exception goes on: Attached<...> is then about to destroy the derived part, which
+// no subject may call any more.
+template <std::size_t Count>
+void AttachAllOrNone(const SubjectList<Count>& subjects, Observer* observer) {
+    try {
+        for (Subject* subject : subjects) subject->Attach(observer);
+    } catch (...) {
+        DetachAll(subjects, observer);
+        throw;
+    }
 }
 
 // The robot's version from its user-agent text; invalid for any other endpoint.
@@ -31,7 +66,8 @@
 }  // namespace
 
 // A base's destructor detaches again: harmless after Attached<...> did, and it keeps a base
-// that was attached by hand from being called once it is gone.
+// that was attached by hand from being called once it is gone. The subject lists are arrays, so
+// building one here cannot throw for lack of memory.
 
 SipContactListObserver::SipContactListObserver(std::shared_ptr<SipGallwent> sipGallwent)
     : m_spSipGallwent(std::move(sipGallwent)) {}
@@ -43,11 +79,11 @@
 }
 
 void SipContactListObserver::Observe() {
-    if (m_spSipGallwent) m_spSipGallwent->m_model.sipContactList.Attach(this);
+    if (m_spSipGallwent) AttachAllOrNone(ContactListSubjects(*m_spSipGallwent), this);
 }
 
 void SipContactListObserver::StopObserving() {
-    if (m_spSipGallwent) m_spSipGallwent->m_model.sipContactList.Detach(this);
+    if (m_spSipGallwent) DetachAll(ContactListSubjects(*m_spSipGallwent), this);
 }
 
 SipRegistrationObserver::SipRegistrationObserver(std::shared_ptr<SipGallwent> sipGallwent)
@@ -58,13 +94,11 @@
 }
 
 void SipRegistrationObserver::Observe() {
-    if (m_spSipGallwent)
-        for (Subject* subject : RegistrationSubjects(*m_spSipGallwent)) subject->Attach(this);
+    if (m_spSipGallwent) AttachAllOrNone(RegistrationSubjects(*m_spSipGallwent), this);
 }
 
 void SipRegistrationObserver::StopObserving() {
-    if (m_spSipGallwent)
-        for (Subject* subject : RegistrationSubjects(*m_spSipGallwent)) subject->Detach(this);
+    if (m_spSipGallwent) DetachAll(RegistrationSubjects(*m_spSipGallwent), this);
 }
 
 SipStateObserver::SipStateObserver(std::shared_ptr<SipGallwent> sipGallwent)
@@ -75,11 +109,11 @@
 }
 
 void SipStateObserver::Observe() {
-    if (m_spSipGallwent) m_spSipGallwent->m_model.sipState.Attach(this);
+    if (m_spSipGallwent) AttachAllOrNone(StateSubjects(*m_spSipGallwent), this);
 }
 
 void SipStateObserver::StopObserving() {
-    if (m_spSipGallwent) m_spSipGallwent->m_model.sipState.Detach(this);
+    if (m_spSipGallwent) DetachAll(StateSubjects(*m_spSipGallwent), this);
 }
 
 bool IsRobotContactWithWebRtc(const std::string& userAgent, unsigned features) {
